The default-build test in OtherHost shuts the module down twice for one Initialize: once in the test body and again in TearDown. Both tests also carry on after a failed start-up, so Free can run on a module that never initialised. Each successful Initialize should be matched by exactly one Free, and a failed start should end the test there, so that failures point at their real cause.

ADefaultBuildChecksForNoUpdatesAndHasNoIconOfItsOwn calls module->api.Free itself, because it wants the lookup and socket counts to include whatever happens during shutdown. TearDown then sees a module whose Free pointer is set and calls Free on it again. Nothing in the fixture records that the shutdown has already happened, so one Initialize gets two Free calls. A host would probably never do that, so the test exercises a sequence that is not its subject, and a fault in the second call would surface in TearDown, away from the checks that matter.

The second weakness has the same root. StartEditor uses ASSERT macros, but a fatal failure in a helper returns only from that helper, and both tests call it as a plain statement. If Initialize answers 1, for example, StartEditor records the failure and returns before it reaches EditorDisplay, yet the test body goes on. The default-build test then calls Free twice on a module that refused to start. Its zero checks on lookups and sockets may well hold simply because little ran, while the icon-line check probably adds a second, misleading failure.

I want the fixture to own this state. A flag set directly after the Initialize assertion is true only when Initialize answered 0, since the assertion returns otherwise. A small StopEditor method clears the flag, calls Free and hands back the answer, and both the default-build test and TearDown go through it. Simply removing the call from the test body would also give one Free, but the counts would then be read before the shutdown and the check would lose part of its meaning. Resetting module inside the test would stop the second call too, but it would unload the DLL early and would not help when Initialize fails.

With this in place, a successful default-build run makes one Free call in the test body, and TearDown finds the flag clear and makes none. The numbered-host test still gets its single Free from TearDown. When Initialize answers 1, the flag stays false, ASSERT_NO_FATAL_FAILURE ends the test body, and TearDown makes no Free call at all. If EditorDisplay is missing, Initialize has already succeeded, so the test body ends but TearDown still frees the module once.

StopEditor answers 0 when there is nothing to free, which would be a hollow pass if a test called it without a running module; the guarded StartEditor call before it rules that out. TearDown currently tolerates a missing Free export, whereas StopEditor calls the pointer directly, so I assert that the export exists before Initialize runs. The release order stays as it is: Free first, then module, then host, because Free takes the host's record. The existing expectations all remain, including that Free answers 0 in the default build.

@@ -67,17 +67,27 @@
         SimHostOptions options;
         options.mode = SimHostMode::Editor;
         host = std::make_unique<SimHost>(options);
+        ASSERT_NE(nullptr, module->api.Free);
         ASSERT_EQ(0, module->api.Initialize(host->Record(), 0));
+        // Reached only when Initialize succeeded: from here on one Free is due.
+        initialized = true;
         auto display = reinterpret_cast<decltype(&::EditorDisplay)>(
             GetProcAddress(module->Handle(), "EditorDisplay"));
         ASSERT_NE(nullptr, display);
         const Host::SurfaceRect where{10, 20, 42, 52};
         display(host->Record(), nullptr, nullptr, nullptr, &where);
     }
+    // Frees the module and answers what Free answered. Does nothing and answers 0 when no Free
+    // is due, so a test may call it before its last checks and TearDown does not free again.
+    int32_t StopEditor() {
+        if (!initialized) return 0;
+        initialized = false;
+        return module->api.Free(host->Record());
+    }
     void TearDown() override {
-        // Free needs the host record, so the host is released last. A skipped test has no module
-        // and passes straight through.
-        if (module && module->api.Free) module->api.Free(host->Record());
+        // Free needs the host record, so the host is released last. A skipped test has nothing
+        // to free and passes straight through.
+        StopEditor();
         module.reset();
         host.reset();
     }
@@ -85,6 +95,7 @@
     TempTree tree;
     std::unique_ptr<LoadedModule> module;
     std::unique_ptr<SimHost> host;
+    bool initialized = false; // Initialize succeeded and Free has not been called since
 };
 
 TEST_F(OtherHost, WithOnlyTheNumberedFunctionsTheModuleRunsWithoutAnIcon) {
@@ -94,7 +105,8 @@
     ASSERT_EQ(nullptr, GetProcAddress(GetModuleHandleW(L"mmfs2.dll"),
                                       reinterpret_cast<const char*>(902)))
         << "this host's mmfs2.dll lacks the unnumbered functions";
-    StartEditor(true);
+    // An ASSERT inside StartEditor leaves only StartEditor; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(StartEditor(true));
     // The streamed message is evaluated only on failure, so Boxes()[0] is not read when the list
     // is empty.
     EXPECT_TRUE(Boxes().empty()) << Utf8(Boxes()[0].text);
@@ -103,9 +115,10 @@
 
 TEST_F(OtherHost, ADefaultBuildChecksForNoUpdatesAndHasNoIconOfItsOwn) {
     if (!InHost("default-build")) GTEST_SKIP() << "runs in the default-build folder";
-    StartEditor(false); // no settings file: nothing turns the check off
+    // No settings file: nothing turns the check off.
+    ASSERT_NO_FATAL_FAILURE(StartEditor(false));
     // The counts are read after Free, so they include whatever the module did while shutting down.
-    EXPECT_EQ(0, module->api.Free(host->Record()));
+    EXPECT_EQ(0, StopEditor());
     EXPECT_EQ(0, lookups.load()) << "no update server to look up";
     EXPECT_EQ(0, sockets.load());
     EXPECT_TRUE(Boxes().empty()) << Utf8(Boxes()[0].text);
